The centring cases for the board image always use a 600 x 445 picture and let the image take its size from it. They would still pass if centring relied on those fixed numbers, or on the picture's size rather than the image's own. We want a centring case to be able to choose the picture size and, if needed, a hand-set image size with AutoSize off. Cover a small picture, a picture larger than the window, and hand-set sizes both smaller and larger than the picture. A failing case should also report its sizes readably. The existing window-size cases keep their expected values.

The parameterised centring test varies one thing, the outer size of the window. `CentreCase` holds `WindowWidth`, `WindowHeight` and `Expected`, while the test body always loads `Picture(600, 445)` and finally checks for a size of 600 x 445. The five existing cases exercise the truncating division well, including windows slightly smaller and much smaller than the image. The other operand of the subtraction, the size of the image, never changes.

That leaves two mistakes these cases cannot detect. If centring used 600 and 445 as constants, all of them would pass. If centring subtracted the picture's size instead of the widget's, they would pass as well, because the image here has exactly the size of its picture. The second mistake is the more plausible one, since `TBoardImage` has an `AutoSize` property that can be turned off, and the widget and its picture can then differ in size.

I want a case to state the picture size and, optionally, a size set by hand. Both belong in `CentreCase` as trailing members with defaults: `PictureSize` defaults to 600 x 445, and `FixedSize` defaults to a default-constructed `QSize`, which Qt treats as invalid. The existing initialisers supply only the first three members, so they still compile and describe the same situation as today. An invalid `FixedSize` can then mean that `AutoSize` stays on, without a separate flag that could contradict the size.

The alternative is a separate test for each new situation. Each would have to repeat the window setup, the first resize, the second resize and the checks on the design position, and the copies could drift apart. The existing test already performs that sequence, and only its inputs are too narrow. Widening the parameter also means that the new sizes go through the checks that the stored position stays at 166, 122.

For a hand-set size, the body turns `AutoSize` off and resizes the image before it assigns the picture. The order matters: with `AutoSize` still on, assigning the picture would size the image to it. Once the window has been shown, I assert that the image has the size the case asks for. If that fails, the position checks after it would only be confusing, so an assertion that stops the test is right there. The size check at the end remains and compares with the same value.

The first resize needs care, because its expected position is the literal 144, 100, which holds for a 600 x 445 image but for none of the new image sizes. I compute it from the image size with the same truncating integer division. For the existing cases that is (889 - 600) / 2 = 144 and (645 - 445) / 2 = 100, so the check is as strict as before. For a 51 x 31 image the same expression gives 419 and 307. The position after the second resize stays a literal in each case, so it remains independent of that arithmetic.

The first two new cases change only the picture. With a 51 x 31 picture in a window of 300 x 200, the image should stand at 124, 84, from 124.5 and 84.5. Today's case for that window can only describe the 600 x 445 image, at -150, -122. A 1001 x 702 picture in a window of 600 x 445 gives -200.5 and -128.5, which truncate toward zero to -200 and -128. That repeats the negative halves with a different image size.

The other two cases separate the image from its picture. A 600 x 445 picture in an image fixed at 300 x 150, inside a window of 1000 x 800, should put the image at 350, 325, whereas centring by the picture would give 200, 177. In the opposite direction, a 51 x 31 picture in a 400 x 250 image inside a 300 x 200 window should give -50, -25, whereas the picture's size would give 124, 84. Each case therefore fails clearly if the wrong size is used. The class is described as keeping itself centred in its parent window, so the widget's own size is the right one to expect.

With more sizes in play, the description of a failing case matters more. GoogleTest has no stream operator for `CentreCase`, so it falls back to printing the raw bytes of the object. A `PrintTo` function beside the struct, which GoogleTest finds by argument-dependent lookup, can print the picture, image and window sizes instead. I prefer it to a custom name generator because the numbered test names, and any filter that uses them, stay valid. If the build derives its own test names from the printed parameter, those names would change, which still has to be checked.

I put the new cases in their own instantiation, `ImageSizes`, beside `WindowSizes`. The existing cases then keep their indexes and their comment, and the prefix shows which input a group varies. The test suite pins down both operands of the centring subtraction this way, and it needs nothing new from `TBoardImage`, since `SetAutoSize`, `resize` and `SetPicture` are already available.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QScreen>
 #include <QWindow>
+
+#include <ostream>
 
 namespace {
 
@@ -52,11 +54,27 @@
     }
 };
 
-// The window's outer size to resize to, and where the image should then stand.
+// The window's outer size to resize to, and where the image should then stand. The sizes of the
+// picture and of the image may be given too.
 struct CentreCase {
     int WindowWidth, WindowHeight;
     QPoint Expected;
+    QSize PictureSize{600, 445};
+    // A valid size is set by hand with AutoSize off; without one, AutoSize sizes the image to the
+    // picture.
+    QSize FixedSize{};
+
+    QSize ImageSize() const { return FixedSize.isValid() ? FixedSize : PictureSize; }
 };
+
+// Lets GoogleTest describe a failing case by its sizes instead of by its raw bytes.
+void PrintTo(const CentreCase &Case, std::ostream *Out)
+{
+    const QSize Size = Case.ImageSize();
+    *Out << "picture " << Case.PictureSize.width() << "x" << Case.PictureSize.height()
+         << " image " << Size.width() << "x" << Size.height()
+         << " window " << Case.WindowWidth << "x" << Case.WindowHeight;
+}
 
 class BoardImageCentring : public testing::TestWithParam<CentreCase> {};
 
@@ -69,16 +87,23 @@
     Window.resize(700, 500);
     auto *Image = new TBoardImage(&Window);
     Image->move(166, 122);
-    Image->SetPicture(Picture(600, 445));
-    ASSERT_TRUE(ShowAndSettle(Window));
-    // A first resize proves centring follows the window: (889 - 600) / 2 = 144 and (645 - 445) / 2
-    // = 100.
+    // AutoSize goes off before the picture arrives, so the picture cannot replace the fixed size.
+    if (Case.FixedSize.isValid()) {
+        Image->SetAutoSize(false);
+        Image->resize(Case.FixedSize);
+    }
+    Image->SetPicture(Picture(Case.PictureSize.width(), Case.PictureSize.height()));
+    ASSERT_TRUE(ShowAndSettle(Window));
+    const QSize Size = Case.ImageSize();
+    ASSERT_EQ(Image->size(), Size);
+    // A first resize proves centring follows the window: a 600 x 445 image goes to
+    // (889 - 600) / 2 = 144 and (645 - 445) / 2 = 100.
     ResizeOuter(Window, 889, 645);
-    EXPECT_EQ(Image->pos(), QPoint(144, 100));
+    EXPECT_EQ(Image->pos(), QPoint((889 - Size.width()) / 2, (645 - Size.height()) / 2));
 
     ResizeOuter(Window, Case.WindowWidth, Case.WindowHeight);
     EXPECT_EQ(Image->pos(), Case.Expected);
-    EXPECT_EQ(Image->size(), QSize(600, 445));
+    EXPECT_EQ(Image->size(), Size);
     // Centring moves the image, but the design position taken at the first paint stays as it was.
     EXPECT_EQ(Image->DesignLeft(), 166);
     EXPECT_EQ(Image->DesignTop(), 122);
@@ -91,6 +116,15 @@
                                          CentreCase{601, 446, {0, 0}}, CentreCase{599, 444, {0, 0}},
                                          CentreCase{597, 442, {-1, -1}},
                                          CentreCase{300, 200, {-150, -122}}));
+
+// The first two images take the size of their picture: 124.5 and 84.5 truncate to 124 and 84,
+// -200.5 and -128.5 to -200 and -128. The last two have a fixed size, and it is that size which is
+// centred: by the picture's size they would stand at 200, 177 and at 124, 84.
+INSTANTIATE_TEST_SUITE_P(ImageSizes, BoardImageCentring,
+                         testing::Values(CentreCase{300, 200, {124, 84}, {51, 31}},
+                                         CentreCase{600, 445, {-200, -128}, {1001, 702}},
+                                         CentreCase{1000, 800, {350, 325}, {600, 445}, {300, 150}},
+                                         CentreCase{300, 200, {-50, -25}, {51, 31}, {400, 250}}));
 
 TEST_F(BoardImageFixture, FirstPaintTakesTheStoredPositionBeforeCentring)
 {
